The lighting page takes a scale when it is built and can be rescaled later, but its tests check the layout only at scale 1.0. A control that stays at its unscaled position, or a rescale that loses BREATHING's exchanged rows, would go unnoticed. Please cover a doubled scale, both for a page built at that scale and for one rescaled while it is open. The row positions should be checked for every effect in the menu. Rescaling should also be shown to leave the slider values and the stored lighting settings as they were. The existing checks at scale 1.0 must stay.

The test eachEffectShowsItsRows builds its page with ZelColorWindow page(1.0, nullptr), and its own comment says that the pixel positions are therefore unscaled. The positions it compares are plain numbers: label y 78 or 137, slider y 97 or 156, and two full rectangles. They describe the page at one scale only. ZelColorWindow also declares setScale(double factor), and this test never calls it. The scale argument is therefore exercised only with the one value that multiplies to no effect.

That matters because 1.0 is the value that hides mistakes. If one control were placed without applying the scale, every comparison in this loop would still pass, since 78 times 1.0 is still 78. The same holds for a setScale that moved some controls and forgot others. The weakness is in the choice of input and not in the checks, so the same checks become useful for scaling as soon as they run at a second scale.

I want to keep the existing walk through the menu and run it several times, not write a second loop beside it. The loop already triggers each effect, checks the stored LedMode and the button text, and then checks the rows. Qt Test supports this directly through a function with the _data suffix. Three rows are enough: a page built at 1.0, a page built at 2.0, and a page built at 1.0 and rescaled to 2.0. The first row repeats what the test does today, so no existing check is lost.

Two columns describe each row, builtAt and shownAt. A single column for the scale would not tell the constructor apart from setScale, and these may well take different routes to the layout. The rescale happens after page.show(), because a page that is already open is the interesting case. Each effect is then chosen on the rescaled page, which shows whether later layouts use the new scale as well.

I choose 2.0 as the second scale because doubling a whole number gives a whole number. At 1.5, the slider height of 25 becomes 37.5, and the expected value would then depend on whether the page rounds or truncates. The visible checks do not settle that, and a test should not turn my guess into a requirement. At 2.0 either method gives 50, so the comparison tests scaling and says nothing about rounding.

The expected numbers should stay readable as the positions at scale 1.0. I therefore add two small helpers, scaledPixels for one coordinate and scaledRect for a whole rectangle. Writing doubled constants next to the present ones would also work, but then each layout number would stand in two places and the link between them would be lost. The helpers use qRound, which does not alter the products for the two scales used here. Their comment says that the scales should give whole numbers, so that nobody adds 1.5 without thinking about it.

BREATHING is a good example. Today the loop expects the speed label at y 78 and the speed slider at QRect(30, 97, 228, 25) for this effect. With shownAt at 1.0 the new lines expect exactly the same. With shownAt at 2.0 they expect the label at y 156 and the slider at QRect(60, 194, 456, 50). The brightness label, which is in the second row for this effect, goes from QRect(30, 137, 201, 18) to QRect(60, 274, 402, 36).

For an effect without exchanged rows, the speed label is expected at y 137 at scale 1.0 and at y 274 at scale 2.0, and the brightness slider moves from y 97 to y 194. The check after setEffect(12) must follow too. It expects the speed slider at y 97, because effect 12 keeps BREATHING's rows. Left as a fixed number, it would fail for the two rows shown at 2.0, so it takes the same helper and expects 194 there.

The data rows still leave one thing open. Each effect is triggered after the rescale, so the layout may come from choosing the effect and not from setScale itself. A setScale that only stored the factor could pass that loop. I therefore add rescalingMovesTheControlsAndKeepsTheValues, which calls setScale(2.0) and chooses no effect afterwards. It loads BREATHING first, because a rescale that returned to the usual row order would then put the speed slider at y 312 instead of 194.

That test also covers the controls below the effect rows. At scale 1.0 the sleep slider is expected at QRect(30, 277, 228, 25) and the light-off box at y 322. After the rescale I expect QRect(60, 554, 456, 50) and y 644. These numbers apply while the product file shows the sleep row, and the preceding test ends with writeProduct(1, 1, 9), which restores that state. I check the positions at scale 1.0 first, so that a failure there is not mistaken for a scaling fault.

Every control of this page writes to the profile at once, as the class comment in the header says. A rescale that disturbed a slider could therefore change the user's settings. The test stores brightness 3, speed 5, sleep time 7 and LedMoveOFF 0, and it expects the same four values after setScale, along with LedMode 3. It also expects the speed slider to show 5, the sleep slider to show 7 and the box to stay checked. For brightness I check only the stored value, because BREATHING does not offer that slider.

I leave out a return from 2.0 to 1.0. The parameter is called factor, and the page probably treats it as an absolute scale, but these checks do not establish that. Going from 1.0 to 2.0 gives the same result under either reading. Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. If one of the new comparisons failed, its data row would say whether building or rescaling is at fault.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The layout numbers in this file are the pixels at scale 1.0. These two give the pixels at another
+// scale. Tests use scales that give whole numbers, so that rounding does not matter.
+int scaledPixels(int unscaled, double scale)
+{
+    return qRound(unscaled * scale);
+}
+
+QRect scaledRect(const QRect &unscaled, double scale)
+{
+    return QRect(scaledPixels(unscaled.x(), scale), scaledPixels(unscaled.y(), scale),
+                 scaledPixels(unscaled.width(), scale), scaledPixels(unscaled.height(), scale));
+}
+
 } // namespace
 
 class LightingPageTest : public QObject {
@@ -98,8 +111,20 @@
 
     void cleanupTestCase() { setApplicationDirectoryOverride(QString()); }
 
+    void eachEffectShowsItsRows_data()
+    {
+        // The scale given to the constructor, and the scale the effects are then shown at.
+        QTest::addColumn<double>("builtAt");
+        QTest::addColumn<double>("shownAt");
+        QTest::newRow("built at 1.0") << 1.0 << 1.0;
+        QTest::newRow("built at 2.0") << 2.0 << 2.0;
+        QTest::newRow("rescaled from 1.0 to 2.0") << 1.0 << 2.0;
+    }
+
     void eachEffectShowsItsRows()
     {
+        QFETCH(double, builtAt);
+        QFETCH(double, shownAt);
         // Rows per effect: Brightness, Speed, "COLOR" label, sWatch; '.' hidden.
         const char *const expected[kLedMenuEffectCount] = {
             "....", "B..W", "BS..", ".SCW", ".S..", "BS..", "BS..", "BS..", "BS..", "BS..", "BSCW", "BS..",
@@ -109,10 +134,12 @@
             "OFF", "FULL LIGHTED", "7 COLOR", "BREATHING", "7 COLOR BREATHING", "RAINBOW", "WAVE",
             "Single WAVE", "yo-yo", "7 COLOR with tail", "REACTIVE", "Tri-color running",
         };
-        // Scale 1.0 with no parent, so the pixel positions below are unscaled.
-        ZelColorWindow page(1.0, nullptr);
+        ZelColorWindow page(builtAt, nullptr);
         page.setProfile(&currentSettings.profiles[0]);
         page.show();
+        // The page is already open here, so every effect below is laid out after the rescale.
+        if (shownAt != builtAt)
+            page.setScale(shownAt);
 
         for (int effect = 0; effect < kLedMenuEffectCount; ++effect) {
             QAction *action = menuAction(page, QString::fromLatin1(texts[effect]));
@@ -131,11 +158,13 @@
             // BREATHING puts speed in the first row and brightness in the second.
             const bool swapped = effect == 3;
             // At scale 1.0 the two slider rows sit at label y 78 or 137 with the slider 19 px
-            // lower. BREATHING simply exchanges the two rows.
-            QCOMPARE(page.speedLabel()->y(), swapped ? 78 : 137);
-            QCOMPARE(page.speedSlider()->geometry(), QRect(30, swapped ? 97 : 156, 228, 25));
-            QCOMPARE(page.brightnessLabel()->geometry(), QRect(30, swapped ? 137 : 78, 201, 18));
-            QCOMPARE(page.brightnessSlider()->y(), swapped ? 156 : 97);
+            // lower. BREATHING simply exchanges the two rows. Scale 2.0 doubles all of it.
+            QCOMPARE(page.speedLabel()->y(), scaledPixels(swapped ? 78 : 137, shownAt));
+            QCOMPARE(page.speedSlider()->geometry(),
+                     scaledRect(QRect(30, swapped ? 97 : 156, 228, 25), shownAt));
+            QCOMPARE(page.brightnessLabel()->geometry(),
+                     scaledRect(QRect(30, swapped ? 137 : 78, 201, 18), shownAt));
+            QCOMPARE(page.brightnessSlider()->y(), scaledPixels(swapped ? 156 : 97, shownAt));
         }
 
         // Effects the menu does not offer change the effect but leave the rows alone.
@@ -145,7 +174,7 @@
         // Effect 12 keeps BREATHING's rows, with brightness hidden, the swatch shown and speed
         // still in the first row at 97.
         QVERIFY(!page.brightnessSlider()->isVisible() && page.colorSwatch()->isVisible());
-        QCOMPARE(page.speedSlider()->y(), 97);
+        QCOMPARE(page.speedSlider()->y(), scaledPixels(97, shownAt));
         // Effect 14 is not taken, so LedMode stays 12.
         page.setEffect(14);
         QCOMPARE(int(currentSettings.profiles[0].LedMode), 12);
@@ -299,6 +328,40 @@
         writeProduct(1, 1, 9);
     }
 
+    void rescalingMovesTheControlsAndKeepsTheValues()
+    {
+        // BREATHING, so that a rescale which fell back to the usual row order would be noticed.
+        ProfileData &profile = currentSettings.profiles[0];
+        profile.LedMode = 3;
+        profile.ledModes[3].bright = 3;
+        profile.ledModes[3].breath = 5;
+        profile.LedSleepTime = 7;
+        profile.LedMoveOFF = 0;
+        ZelColorWindow page(1.0, nullptr);
+        page.setProfile(&profile);
+        const QRect speedRow(30, 97, 228, 25);
+        const QRect sleepRow(30, 277, 228, 25);
+        QCOMPARE(page.speedSlider()->geometry(), speedRow);
+        QCOMPARE(page.sleepSlider()->geometry(), sleepRow);
+        QCOMPARE(page.moveOffBox()->y(), 322);
+
+        // No effect is chosen afterwards, so the new positions come from setScale alone.
+        page.setScale(2.0);
+        QCOMPARE(page.speedSlider()->geometry(), scaledRect(speedRow, 2.0));
+        QCOMPARE(page.sleepSlider()->geometry(), scaledRect(sleepRow, 2.0));
+        QCOMPARE(page.moveOffBox()->y(), scaledPixels(322, 2.0));
+
+        // The controls show what they showed before, and nothing was written to the profile.
+        QCOMPARE(page.speedSlider()->value(), 5);
+        QCOMPARE(page.sleepSlider()->value(), 7);
+        QVERIFY(page.moveOffBox()->isChecked());
+        QCOMPARE(int(profile.LedMode), 3);
+        QCOMPARE(profile.ledModes[3].bright, 3);
+        QCOMPARE(profile.ledModes[3].breath, 5);
+        QCOMPARE(int(profile.LedSleepTime), 7);
+        QCOMPARE(int(profile.LedMoveOFF), 0);
+    }
+
     void textsGoThroughTheTranslator()
     {
         ZelColorWindow page(1.0, nullptr);
